A network document that breaks several rules is rejected with an arbitrary one of its errors. `validate` walks the hash maps, and public keys hash under a per-process random key, so the same text can be refused with a different error after a restart. Someone correcting the document cannot tell whether their last change helped. `try_from` should report the first offending node as written in the document or, when all nodes pass, the first offending route. `validate` alone has no text to follow, but should give equal configurations the same error in every process.

`NetworkConfig::validate` goes through `config.nodes` and then `config.routes`, and it returns at the first entry that breaks a rule. Both members are `std::unordered_map`, so "first" means first in hash order. With at most one offending entry this does not matter. With two or more, the bucket layout chooses which error the user gets.

For nodes the choice is not even stable. `PubKey::hash` mixes in a key chosen at random per process, for good reason, so the iteration order of a `NodeMap` can change whenever the program starts again. The same text can then be rejected once for an address and once for a host name. Routes are keyed by `Ipv4Net`, whose hash is not randomised, but their order still follows the standard library's buckets and not anything the author of the document wrote.

Take a document with network 10.0.0.0/24, whose first node has the address 10.1.0.5 and whose second has 10.0.0.254, both with valid host names. The broadcast address is 10.0.0.255, so 10.0.0.254 is the address reserved for the DNS server. Today the result is either `IpNotInNetwork` for 10.1.0.5 or `ReservedIp` for 10.0.0.254, depending on which key the map yields first. I want `try_from` to answer `IpNotInNetwork` for 10.1.0.5 in every run, because that node is written first.

The duplicate checks in the same file already behave this way. `deserialize_nodes` and `deserialize_routes` read the array into a vector, walk it in document order and stop at the first repeated entry they meet. The order is therefore known while reading; it is only lost when the entries move into the maps. What is missing is a way to carry it as far as the checks.

Storing the order in `NetworkConfig` would be the direct answer, but I reject it. The struct is public and compares with a defaulted `operator==`, so an extra member would make two documents with the same entries in a different order unequal. It would also need a header change for something that matters only while a document is being checked. A small internal struct, `CheckOrder`, with one vector of public keys and one of destinations, stays inside this source file.

The array readers therefore become internal functions, `read_nodes` and `read_routes`, which take the vector to fill. A key is appended only once its entry is in the map, so on success the vector names each map entry exactly once, in document order. On failure the vector may be partly filled, which is harmless because the whole read is then discarded. The public `deserialize_nodes` and `deserialize_routes` keep their signatures and results; they pass a local vector and drop it.

The same split applies one level up. An internal `read_config` reads the table and fills a `CheckOrder`, and `NetworkConfig::deserialize` calls it with an order it does not use. The field names, the readers and the sequence in which the fields are asked for stay the same, so reading errors and their positions do not change. `try_from` calls `read_config` directly and keeps the order for the checks.

The rules themselves should exist only once, whatever the walking order. I separate them into `check_node` and `check_route`, and `check_in_order` applies them to the keys it is given. Within one node the sequence stays as it is: membership in the network, then the reserved address, then the host name. Nodes are still checked before routes, so a bad route is reported only when every node passes, even if the route table is written higher up. That matches today's precedence, and I see no reason to interleave the two arrays.

`validate` also has to work on a configuration for which no text is at hand; the agent's housekeeping calls it that way. Insertion order cannot be recovered from the maps, so the sensible fixed order is ascending key: public keys by their bytes, destinations by address and then prefix length. Both types already have `operator<=>`, so `std::sort` is enough. For two routes 192.168.1.7/24 and 192.168.0.5/24, written in that order and both with host bits set, `try_from` reports the first, while `validate` on its own reports 192.168.0.5/24 because its address is lower.

So the two entry points can name different entries for the same faulty document. I accept that, because each answer is reproducible and `try_from` gives the more useful one. They still agree on whether a document is valid, since both walk every key of both maps through the same checks. I considered using ascending keys in both places, which would be simpler, but a user working down a file gains little from an order defined by the bytes of public keys.

The cost is modest. `try_from` keeps one 32-byte key per node and one network per route until the checks finish, and it looks each entry up again in its map. `validate` copies and sorts the keys on every call, including calls on a valid configuration. An alternative is a single pass that remembers the failing entry with the smallest key, but it needs its own loop next to the one for document order. I prefer one shared walk, since these arrays are probably small.

One detail needs care in `check_route`. The present loop tests the map's key, not `route.dest`. For a configuration that was read from text the two are the same, but a caller can build a `RouteMap` by hand in which they differ. I pass the key through as a separate argument, so that such a configuration gets the same verdict as before.

Two comments stop being true and must follow the code. The file comment says that `try_from` runs `validate`, and the comment on `try_from` says that only errors from `validate` keep their own kinds. Afterwards `try_from` runs the shared checks with the document's order, and those errors are the ones that keep their kinds. The comment about fields that may be absent moves along with the field list.

A test should use a document with several offending nodes and expect the first written one, then swap the two tables and expect the other. With enough nodes, a walk in hash order would almost certainly fail such a test. A second test should do the same for routes, and a third should check that a bad node wins over a bad route written above it. For `validate`, two configurations holding the same entries inserted in opposite orders should give equal errors, naming the entry with the lowest key.

@@ -2,8 +2,10 @@
  * Turns the TOML text of a network configuration into a NetworkConfig (or a MultiNetworkConfig
  * holding several) and then checks the rules that the field readers cannot express. try_from runs
  * the stages in order: parse the text, read each field through toml_read::read_struct with the
- * per-field readers below, then run validate on the result. The node and route arrays are read
- * completely into a vector before any duplicate is looked for. Policies go into a set hashed by
+ * per-field readers below, then check the result. The node and route arrays are read completely
+ * into a vector before any duplicate is looked for. Their order is kept beside the hash maps in a
+ * CheckOrder, so that of several offending entries try_from reports the one written first;
+ * validate has only the maps and goes by ascending key instead. Policies go into a set hashed by
  * NetworkPolicyHash, which ignores the order of names within each group set. MultiNetworkConfig
  * only reads its documents and never validates them.
  */
@@ -20,6 +22,13 @@
 namespace {
 
 using toml_read::Fields;
+
+// The keys of a configuration's nodes and routes in the sequence in which they are checked. The
+// maps themselves iterate in hash order, which for public keys differs between processes.
+struct CheckOrder {
+    std::vector<p2p::PubKey> nodes;
+    std::vector<Ipv4Net> routes;
+};
 
 // Failure gives a fixed message that does not include the rejected text.
 Result<Ipv4Addr, std::string> parse_addr(std::string_view text) {
@@ -107,6 +116,73 @@
     return std::all_of(lower.begin(), lower.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// The rules for one node: its address first, then its host name.
+Result<void, ConfigError> check_node(const NetworkNode& node, const Ipv4Net& network,
+                                     const Ipv4Addr& reserved) {
+    if (!network.contains(node.ip)) {
+        return unexpected(ConfigError(ConfigError::IpNotInNetwork{node.ip, network}));
+    }
+    if (node.ip == reserved) {
+        return unexpected(ConfigError(ConfigError::ReservedIp{node.ip}));
+    }
+    // A label's lower case holds at least a byte for each character of at most four: a longer
+    // name fails without being lowered whole.
+    if (node.hostname.size() > 4 * kMaxHostnameBytes ||
+        !is_valid_hostname(unicode_to_lower(node.hostname))) {
+        // With 63 bytes per label the cut-off is 252 bytes. Shorter names are lowered and must
+        // then fit in one label.
+        return unexpected(ConfigError(ConfigError::InvalidHostname{node.hostname}));
+    }
+    return {};
+}
+
+// The rules for one route. `dest` is the key under which the route is stored.
+Result<void, ConfigError> check_route(const Ipv4Net& dest, const NetworkRoute& route,
+                                      const NodeMap& nodes) {
+    if (dest.addr() != dest.network()) {
+        return unexpected(ConfigError(ConfigError::HostAddress{dest}));
+    }
+    // A gateway is named by public key and must be one of this document's nodes.
+    if (!nodes.contains(route.gw)) {
+        return unexpected(ConfigError(ConfigError::GatewayNotFound{route.gw}));
+    }
+    return {};
+}
+
+// Checks all nodes and then all routes in the given order, which must name every entry of the two
+// maps and no other. The first failing entry ends the check, so only one error is ever reported.
+Result<void, ConfigError> check_in_order(const NetworkConfig& config, const CheckOrder& order) {
+    // The embedded DNS server takes the address below the broadcast address in every network.
+    const Ipv4Addr reserved(config.network.broadcast().to_u32() - uint32_t{1});
+    for (const p2p::PubKey& pk : order.nodes) {
+        if (auto valid = check_node(config.nodes.at(pk), config.network, reserved); !valid) {
+            return valid;
+        }
+    }
+    for (const Ipv4Net& dest : order.routes) {
+        if (auto valid = check_route(dest, config.routes.at(dest), config.nodes); !valid) {
+            return valid;
+        }
+    }
+    return {};
+}
+
+// The order for a configuration whose text is not at hand: the same for equal configurations.
+CheckOrder ascending_order(const NetworkConfig& config) {
+    CheckOrder order;
+    order.nodes.reserve(config.nodes.size());
+    for (const auto& entry : config.nodes) {
+        order.nodes.push_back(entry.first);
+    }
+    order.routes.reserve(config.routes.size());
+    for (const auto& entry : config.routes) {
+        order.routes.push_back(entry.first);
+    }
+    std::sort(order.nodes.begin(), order.nodes.end());
+    std::sort(order.routes.begin(), order.routes.end());
+    return order;
 }
 
 }  // namespace
@@ -144,10 +220,12 @@
     return groups;
 }
 
+namespace {
+
 // Duplicates are checked in this order: public key, IP address, then host name. Host names are
 // compared in lower case, so "Web" and "web" collide. The error points at the later of the two
-// entries.
-Result<NodeMap, TomlError> deserialize_nodes(const toml::node& node) {
+// entries. `order` receives the keys as the array lists them; after an error it is incomplete.
+Result<NodeMap, TomlError> read_nodes(const toml::node& node, std::vector<p2p::PubKey>& order) {
     // Every node is read before any duplicate is looked for.
     std::vector<std::pair<NetworkNode, const toml::node*>> read;
     auto all =
@@ -177,12 +255,14 @@
         // The key is copied first because the entry is moved into the map within the same call.
         const p2p::PubKey key = entry.pk;
         nodes.emplace(key, std::move(entry));
+        order.push_back(key);
     }
     return nodes;
 }
 
-// When two routes share a destination, the error is reported at the later one.
-Result<RouteMap, TomlError> deserialize_routes(const toml::node& node) {
+// When two routes share a destination, the error is reported at the later one. `order` receives
+// the destinations as the array lists them; after an error it is incomplete.
+Result<RouteMap, TomlError> read_routes(const toml::node& node, std::vector<Ipv4Net>& order) {
     // As with nodes, a malformed route anywhere in the array is reported ahead of a repeated
     // destination.
     std::vector<std::pair<NetworkRoute, const toml::node*>> read;
@@ -202,8 +282,41 @@
             return unexpected(
                 toml_read::custom("duplicate route destination: " + dest.to_string(), *at));
         }
+        order.push_back(dest);
     }
     return routes;
+}
+
+// Only "network" is required. A missing id or name stays empty, and missing node, route or policy
+// arrays take their default values. Nothing is validated here; `order` receives the order of the
+// node and route arrays for a caller that goes on to check them.
+Result<NetworkConfig, TomlError> read_config(const toml::node& node, CheckOrder& order) {
+    return toml_read::read_struct<NetworkConfig>(
+        node, "struct NetworkConfig", [&](Fields& fields, NetworkConfig& out) {
+            fields.optional("id", out.id, read_uuid);
+            fields.required("network", out.network, read_net);
+            fields.optional("name", out.name, toml_read::read_string);
+            fields.defaulted("node", out.nodes, [&](const toml::node& value) {
+                return read_nodes(value, order.nodes);
+            });
+            fields.defaulted("route", out.routes, [&](const toml::node& value) {
+                return read_routes(value, order.routes);
+            });
+            fields.defaulted("policy", out.policies, deserialize_policies);
+        });
+}
+
+}  // namespace
+
+// The two public array readers return the map alone and drop the order of the array.
+Result<NodeMap, TomlError> deserialize_nodes(const toml::node& node) {
+    std::vector<p2p::PubKey> order;
+    return read_nodes(node, order);
+}
+
+Result<RouteMap, TomlError> deserialize_routes(const toml::node& node) {
+    std::vector<Ipv4Net> order;
+    return read_routes(node, order);
 }
 
 // A policy repeated with the same group sets collapses into one entry without an error, unlike
@@ -221,65 +334,32 @@
     return policies;
 }
 
-// Only "network" is required. A missing id or name stays empty, and missing node, route or policy
-// arrays take their default values. Nothing is validated here.
+// Nothing is validated here, so the order of the entries is not needed.
 Result<NetworkConfig, TomlError> NetworkConfig::deserialize(const toml::node& node) {
-    return toml_read::read_struct<NetworkConfig>(
-        node, "struct NetworkConfig", [](Fields& fields, NetworkConfig& out) {
-            fields.optional("id", out.id, read_uuid);
-            fields.required("network", out.network, read_net);
-            fields.optional("name", out.name, toml_read::read_string);
-            fields.defaulted("node", out.nodes, deserialize_nodes);
-            fields.defaulted("route", out.routes, deserialize_routes);
-            fields.defaulted("policy", out.policies, deserialize_policies);
-        });
-}
-
+    CheckOrder order;
+    return read_config(node, order);
+}
+
+// Of several offending nodes the one with the lowest public key is reported, and of several
+// offending routes the one with the lowest destination.
 Result<void, ConfigError> NetworkConfig::validate() const {
-    const NetworkConfig& config = *this;
-    // The embedded DNS server takes the address below the broadcast address in every network.
-    const Ipv4Addr reserved(config.network.broadcast().to_u32() - uint32_t{1});
-    // The first failing node ends the check, so only one error is ever reported.
-    for (const auto& [pk, node] : config.nodes) {
-        if (!config.network.contains(node.ip)) {
-            return unexpected(ConfigError(ConfigError::IpNotInNetwork{node.ip, config.network}));
-        }
-        if (node.ip == reserved) {
-            return unexpected(ConfigError(ConfigError::ReservedIp{node.ip}));
-        }
-        // A label's lower case holds at least a byte for each character of at most four: a longer
-        // name fails without being lowered whole.
-        if (node.hostname.size() > 4 * kMaxHostnameBytes ||
-            !is_valid_hostname(unicode_to_lower(node.hostname))) {
-            // With 63 bytes per label the cut-off is 252 bytes. Shorter names are lowered and must
-            // then fit in one label.
-            return unexpected(ConfigError(ConfigError::InvalidHostname{node.hostname}));
-        }
-    }
-    for (const auto& [dest, route] : config.routes) {
-        if (dest.addr() != dest.network()) {
-            return unexpected(ConfigError(ConfigError::HostAddress{dest}));
-        }
-        // A gateway is named by public key and must be one of this document's nodes.
-        if (!config.nodes.contains(route.gw)) {
-            return unexpected(ConfigError(ConfigError::GatewayNotFound{route.gw}));
-        }
-    }
-    return {};
-}
-
-// Syntax errors and field errors both come back as TomlDeserialization; only errors from validate
-// keep their own kinds.
+    return check_in_order(*this, ascending_order(*this));
+}
+
+// Syntax errors and field errors both come back as TomlDeserialization; only errors from the checks
+// after reading keep their own kinds. Those checks are the ones validate makes, but here they
+// follow the document, so the first offending node or route as written is the one reported.
 Result<NetworkConfig, ConfigError> NetworkConfig::try_from(std::string_view text) {
     auto root = parse_toml(text);
     if (!root) {
         return unexpected(ConfigError(ConfigError::TomlDeserialization{std::move(root.error())}));
     }
-    auto config = deserialize(*root);
+    CheckOrder order;
+    auto config = read_config(*root, order);
     if (!config) {
         return unexpected(ConfigError(ConfigError::TomlDeserialization{std::move(config.error())}));
     }
-    if (auto valid = config->validate(); !valid) {
+    if (auto valid = check_in_order(*config, order); !valid) {
         return unexpected(std::move(valid.error()));
     }
     return std::move(*config);
